The tests for the late-read button glyphs compare pixmaps in four modes and at three scales, but compare painted output only in the normal mode and on a picture of scale 1. They also paint a glyph only after asking it for other things, although a glyph may be read for the first time when it is drawn. Please check painting in the same modes and at the same scales as the pixmaps. Also check, on light and dark faces, that a glyph whose first use is being painted matches the style's own icon. The existing comparisons should stay.

A button mostly shows its glyph by painting it, and the painted result is what the user sees. The test `gibtWasDieGlypheDesStilsGibt` examines pixmaps thoroughly: it goes through Normal, Active, Disabled and Selected, and for each size through the scales 1.0, 1.5 and 2.0. The painted comparison is much thinner. It calls `gemalt` with `QIcon::Normal` only, for two frames, so each glyph on each face gets two painted comparisons.

The scale is missing because of the helper. `gemalt` always creates a 48 by 48 image and never sets a device pixel ratio, so the painter always sees a device of scale 1. The mode is already a parameter, but the painted check passes only one value for it. A late glyph that ignored the mode, or mishandled the device's ratio while painting, could therefore still pass as long as its pixmaps were right. `pixmap` and `paint` are separate requests to an icon, so a correct answer to one does not prove the other.

There is a second gap in the order of the calls. The header of `glyphen::spaet` says that the glyph is read when it is first drawn or asked about. In this test `spaet` is asked for `isNull` and `availableSizes` long before anything is painted, so by then it has most likely been read already. Nothing in that test covers a glyph whose first use is being drawn, and that is a natural first use for a button that simply appears in a window.

I give `gemalt` a `skala` parameter. The image then has 48 times `skala` pixels per side and carries that device pixel ratio, so the frames keep their logical coordinates. At 1.0 this is the 48 by 48 picture of today, at 1.5 it is 72 by 72, and at 2.0 it is 96 by 96. The frame `QRect(3, 5, 40, 24)` ends at logical x 43 and y 29, so it fits inside the picture at every scale. The alternative would be to scale the painter, but that only transforms the drawing and does not tell the icon that the device has more pixels, which is the situation on a dense screen.

The modes and scales move into two arrays, `Modi` and `Skalen`, which both the pixmap loops and the painted loops use. I could write the lists out again in the painted loops, but then someone could extend one list and forget the other, which is the kind of gap I am closing here. The values and their order stay the same, so the pixmap checks cover what they covered before.

For one glyph on one face, the painted part grows from 2 comparisons to 24: two frames, four modes and three scales. For example, the frame `QRect(0, 0, 16, 16)` in `QIcon::Disabled` at 2.0 is not painted at all today. With the wider loops, both icons are painted into a 96 by 96 image in that mode and the images must be equal. The old comparison in Normal at scale 1 is still among them. Since this makes many comparisons, each one names its mode, the frame's width and the scale when it fails.

The first-use case gets its own test, `zeichnetAuchOhneVorherigeFrage`. It builds a fresh glyph inside every comparison, so no earlier query and no earlier painting can have read it. It goes through `ProgrammGlyphen`, both faces and all three scales, in Normal mode. Normal mode is enough here, because the question is whether painting alone triggers the read, and the modes are already compared in the other test. Reusing one icon across the scales would weaken the test, since only the first scale would then be a first use.

The expected side is always `farben::sichtbarAuf` applied to the style's standard icon, as in the existing test, so dark faces are compared with the lightened glyph. Both sides go through the same helper with the same arguments, so the checks do not depend on which sizes a style ships. I expect them to pass with the program as it stands, because the header promises exactly this behaviour, but that still has to be confirmed by running them.

@@ -13,8 +13,14 @@
 
 namespace {
 
-QImage gemalt(const QIcon& symbol, const QRect& rahmen, QIcon::Mode modus) {
-    QImage bild(48, 48, QImage::Format_ARGB32_Premultiplied);
+constexpr QIcon::Mode Modi[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled,
+                                QIcon::Selected};
+constexpr qreal Skalen[] = {1.0, 1.5, 2.0};
+
+// The icon painted into the frame of a 48 x 48 picture, as on a screen of this scale.
+QImage gemalt(const QIcon& symbol, const QRect& rahmen, QIcon::Mode modus, qreal skala) {
+    QImage bild(QSize(48, 48) * skala, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(skala);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     symbol.paint(&maler, rahmen, Qt::AlignCenter, modus);
@@ -31,13 +37,12 @@
             const QIcon spaet = glyphen::spaet(g, flaeche);
             EXPECT_EQ(spaet.isNull(), erwartet.isNull());
             EXPECT_EQ(spaet.availableSizes(), erwartet.availableSizes());
-            for (QIcon::Mode modus :
-                 {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected})
+            for (QIcon::Mode modus : Modi)
                 for (int n : {16, 20, 32, 128}) {
                     const QSize groesse(n, n);
                     EXPECT_EQ(spaet.actualSize(groesse, modus),
                               erwartet.actualSize(groesse, modus));
-                    for (qreal skala : {1.0, 1.5, 2.0}) {
+                    for (qreal skala : Skalen) {
                         const QPixmap a = spaet.pixmap(groesse, skala, modus);
                         const QPixmap b = erwartet.pixmap(groesse, skala, modus);
                         EXPECT_EQ(a.size(), b.size()) << n << " at " << skala;
@@ -47,8 +52,28 @@
                     }
                 }
             for (const QRect& rahmen : {QRect(0, 0, 16, 16), QRect(3, 5, 40, 24)})
-                EXPECT_TRUE(gemalt(spaet, rahmen, QIcon::Normal) ==
-                            gemalt(erwartet, rahmen, QIcon::Normal));
+                for (QIcon::Mode modus : Modi)
+                    for (qreal skala : Skalen)
+                        EXPECT_TRUE(gemalt(spaet, rahmen, modus, skala) ==
+                                    gemalt(erwartet, rahmen, modus, skala))
+                            << "painted in mode " << modus << ", frame " << rahmen.width()
+                            << " wide, at " << skala;
+        }
+}
+
+// Painting may be the first use of a glyph: each one here is fresh, and nothing was asked of
+// it before.
+TEST(SpaeteGlyphe, zeichnetAuchOhneVorherigeFrage) {
+    const QRect rahmen(3, 5, 40, 24);
+    for (const QColor& flaeche : {QColor(240, 240, 240), QColor(53, 53, 53)})
+        for (QStyle::StandardPixmap g : ProgrammGlyphen) {
+            const QIcon erwartet =
+                farben::sichtbarAuf(QApplication::style()->standardIcon(g), flaeche);
+            for (qreal skala : Skalen)
+                EXPECT_TRUE(gemalt(glyphen::spaet(g, flaeche), rahmen, QIcon::Normal, skala) ==
+                            gemalt(erwartet, rahmen, QIcon::Normal, skala))
+                    << "glyph " << g << " on " << flaeche.name().toStdString() << " at "
+                    << skala;
         }
 }
 
